A HEIF or caption seed that is only partly written, say on a full disk, goes unnoticed today, and failure messages for these seeds don't say which path is affected. Report incomplete seeds on the error stream and give the full path, so a damaged corpus is noticed.

Both places open a seed with `fopen`, call `fwrite` and then `fclose`, and ignore what the last two return. If the disk fills up after the open succeeds, the seed is left short or empty and nothing is printed. The messages for failures that are caught are also thin. The HEIF handler prints only `seed.name`, which does not say which `dir` was being filled. The caption code throws "cannot write the seed", which names no file at all, and the comment beside it says that nothing here catches that exception.

I compare the result of `fwrite` with the expected size and also check `fclose`. The second check matters most here, because a tiny seed normally fits in the stdio buffer, so `fwrite` can report success and the error appears only when `fclose` flushes. For the same reason the message states the expected size rather than the count from `fwrite`, which could equal the full size although the file is short. `fclose` stands first in the condition, so the file is closed whether or not `fwrite` succeeded.

I print a line starting with "incomplete" instead of throwing. In the HEIF code an exception would come out as "skipped", although a partial file is still on disk. In the caption code it would end the program where today it carries on. The short file stays where it is in both cases. A caption that cannot be opened still throws `std::runtime_error`, now with its path in the text.

Take a 300-byte HEIF file for `corpus/heif/plain.heic` on a full disk where the open succeeds. The present lines print nothing, while the new ones print "incomplete corpus/heif/plain.heic: 300 bytes expected". If the encoder throws for that seed, the line now begins "skipped corpus/heif/plain.heic:" instead of "skipped plain.heic:". On Linux, a test can link a seed's name to `/dev/full` and expect the "incomplete" line, and it should also check that a normal run prints no such line.

@@ -92,10 +92,15 @@
             const QByteArray file = encode_heif(heif_picture(image, seed.bits), seed.encoding);
             std::FILE* out = std::fopen((dir / seed.name).c_str(), "wb");
             if (!out) throw std::runtime_error("cannot write the seed");
-            std::fwrite(file.constData(), 1, static_cast<std::size_t>(file.size()), out);
-            std::fclose(out);
+            const auto size = static_cast<std::size_t>(file.size());
+            const bool written = std::fwrite(file.constData(), 1, size, out) == size;
+            // fclose writes what is still buffered, so a full disk may show only there.
+            if (std::fclose(out) != 0 || !written) {
+                std::fprintf(stderr, "incomplete %s: %zu bytes expected\n",
+                             (dir / seed.name).c_str(), size);
+            }
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "skipped %s: %s\n", seed.name, error.what());
+            std::fprintf(stderr, "skipped %s: %s\n", (dir / seed.name).c_str(), error.what());
         }
     }
 }
@@ -150,11 +155,15 @@
         std::FILE* out = std::fopen((dir / name).c_str(), "wb");
         // Unlike the image and music seeds, a caption that cannot be opened is not skipped:
         // nothing here catches this, so the program ends.
-        if (!out) throw std::runtime_error("cannot write the seed");
+        if (!out) throw std::runtime_error("cannot write the seed " + (dir / name).string());
         // The length comes from the string, not from a search for a terminator, since two captions
         // begin with a zero byte. Binary mode keeps the "\r\n" in lines.txt as it is.
-        std::fwrite(caption.data(), 1, caption.size(), out);
-        std::fclose(out);
+        const bool written = std::fwrite(caption.data(), 1, caption.size(), out) == caption.size();
+        // As for the HEIF seeds, a failed write may show only when the file is closed.
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "incomplete %s: %zu bytes expected\n", (dir / name).c_str(),
+                         caption.size());
+        }
     }
 }
 
